The style page shows most looks that depend on a flag in one state only. A drop target appears only as active, a menu row only as selected and a choice button only as unselected, so half of each look goes unchecked when a theme colour changes. The pulse samples each sit at a different phase and cannot be compared.

Please show these buttons and boxes off and on next to each other, and the pulsing controls at rest and at several phases. Their current samples should leave the general panel and button cards, so that those cards hold only looks without a flag.

The page exists so that someone who changes a theme colour can see the effect at a glance. That works for a style that is a plain function of the theme, because one sample covers it. It does not work for a style built by a factory that takes a bool, because such a factory has two looks and a call with a constant shows one of them.

The present lines show how uneven this is. In the container card, drop_target_style and flow_card_style are called with true only, so their inactive looks are nowhere in that card. In the button card, menu_row_style gets true only, while choice_button_style and confirm_danger_button_style get false only. Only view_tab_style appears with both values, and its two samples are labelled "List" and "Flow" with the "Board" sample between them, so nothing tells the reader that they are one style in two states.

The pulse has a similar problem. "Board" is drawn with pulsing_view_tab_style at phase 0.25, and "+ New" with new_item_button_style at phase 0.1. Both have pulsing set to true. There is no resting look to measure the glow against, and because the two phases differ, the two controls cannot be compared with each other either.

The smallest fix would be to add the missing call beside each existing one, for example a second drop_target_style box with false. I decide against it because the lines in these cards are already full: the button line that holds these samples has six buttons, and the card shares the page width with another column. Doubling the entries would crowd them, and the labels would still not say which sample is which state. A card of its own, where each style has its name above and its two states below, answers the question directly.

The central choice is that flag_buttons and flag_boxes take the factory itself, as a pointer to a function from bool to the style type, and make both calls themselves. If they took two finished styles, an entry could pair the off look of one style with the on look of another, or pass the same value twice. With the factory as the argument, an entry is one name and one function, and the order is always off, then on. Both helpers hand their samples to flag_pair, so the layout is written once.

One name needs care here. The theme also declares view_tab_style as a template over two view values. The parameter type of flag_buttons has a single bool, and the template takes two arguments, so only the plain overload matches and the bare name resolves without a cast.

As an example, take drop_target_style. Under the present lines the page calls it once, with true, and draws one box with the style's name inside. Under the new lines it calls it with false and with true, and draws two boxes reading "off" and "on" under the text "drop_target_style". For choice_button_style, the single button labelled "Choice", built with false, becomes a pair that also contains the look built with true, which the button card does not show today.

For the pulse I use a small table of steps: at rest, then phases 0, 0.25, 0.5 and 0.75. The phase is documented as lying in the range from 0 up to but not including 1, so the four phases are evenly spaced and 1 is rightly absent. Each step draws the tab, the new-item button, the create button, the icon button and the bolt icon with the same pulsing and phase values. At the step for 0.25, "Board" looks as it does now, and "+ New" is drawn at 0.25 too instead of at 0.1. I keep the phases fixed rather than animating them, because still samples are what can be compared, and style_page would otherwise need a clock that it does not have.

The samples that move have to leave their old places, or the same style would appear twice with no reason. The whole button line from "List" to "Choice" goes, as does "Confirm" at the end of the first line. In the container card, the drop target and flow card boxes go, which leaves highlight_card_style and weak_panel_style on that line. Since box asks for the full width, those two probably share the line and become wider. I accept that, because filling the gap with unrelated styles is a separate decision.

Several comments would become false and have to follow. The one in containers names drop_target_style(true) as an example and says each sample has one fixed state. The one above buttons counts four lines of six. The one above box says the box carries the style's own name, while the pairs write "off" and "on" there. The one in style_page gives the palette as the only thing above the two columns.

The two new cards go between the palette and the columns, at full width. The arithmetic supports that. With a content area 1000 wide, a column is 478 wide by the page's own comment, while the full width is 968. Assuming the card's padding takes 12 on each side, six pairs with gaps of 8 get about 150 each at full width and about 69 each in a column. A name such as nonblank_submit_button_style would have no chance of fitting on one line in 69.

One limit is worth stating. Every button in a pair is a live sample, so pressing it sends msg::Saved, including the off state of a submit style such as confirm_danger_button_style. That is already how "Confirm" behaves today, and it is useful here, because a button without a message is drawn as disabled and would hide the look that the factory gives for false. The samples do not change state when pressed, since the flag is fixed by the helper, and the page deliberately does not read State.

I do not try to cover each flag-dependent style that the theme declares. The pairs cover eighteen button factories and six container factories. Text and icon factories stay out, because some of them are meant for a coloured backdrop, such as a white icon on a selected tool, and on a plain card they would probably mislead.

A test should build the page with a default State and check that the text "drop_target_style" is followed by a row with exactly two boxes, "off" and then "on", and likewise for one button style such as menu_row_style. Calling the two stored styles with a theme should give the same results as drop_target_style(false) and drop_target_style(true). For the pulse, it should find five steps in table order, with "at rest" first. I also want to check whether any existing test or reference image relies on the labels "List", "Flow", "Row", "Choice" or "Confirm", since these no longer occur in the button card.

@@ -88,7 +88,7 @@
     return spread(std::move(swatches));
 }
 
-// Shows a container style on a box of fixed height with its own name inside. The text gets no
+// Shows a container style on a box of fixed height with the given name inside. The text gets no
 // style here, unlike the chips in containers(), which set white_text_style themselves.
 E box(const char* name, ContainerStyleFn style) {
     return container<M>(text(name).size(11))
@@ -103,9 +103,9 @@
 // and so are built by hand with their own padding or size.
 E containers() {
     const Color label = Color::from_hex(0xE06C75);
-    // Some entries are style functions passed as they are; others, such as drop_target_style(true)
-    // and colour_chip_style(label), are calls that return one. The arguments are constants, so
-    // each sample is built with one fixed state on every call.
+    // Some entries are style functions passed as they are; others, such as
+    // colour_chip_style(label), are calls that return one. Boxes whose style takes a flag are in
+    // off_and_on(), which shows both values of the flag.
     return section(
         "Panels and containers",
         {spread({box("card_style", card_style), box("panel_card_style", panel_card_style),
@@ -118,8 +118,6 @@
                  box("success_tint_style", success_tint_style),
                  box("primary_tint_style", primary_tint_style)}),
          spread({box("highlight_card_style", highlight_card_style),
-                 box("drop_target_style", drop_target_style(true)),
-                 box("flow_card_style", flow_card_style(true)),
                  box("weak_panel_style", weak_panel_style)}),
          spread({container<M>(text("label").size(10).style(white_text_style))
                      .padding(Padding(1, 4))
@@ -150,8 +148,9 @@
     return b;
 }
 
-// Four lines of six buttons each. Labels may repeat, as "Secondary" and "Outline" do, because
-// nothing looks a sample up by its label.
+// Three lines of buttons whose styles take no flag; those that do are in off_and_on() and
+// pulse_phases(). Labels may repeat, as "Secondary" and "Outline" do, because nothing looks a
+// sample up by its label.
 E buttons() {
     return section(
         "Buttons",
@@ -159,26 +158,102 @@
                  sample_button("Dialog off", dialog_primary_button_style, false),
                  sample_button("Agent", violet_button_style),
                  sample_button("Delete", danger_button_style),
-                 sample_button("Keep Mine", keep_changes_button_style),
-                 sample_button("Confirm", confirm_danger_button_style(false))}),
+                 sample_button("Keep Mine", keep_changes_button_style)}),
          spread({sample_button("Secondary", secondary_button_style),
                  sample_button("Outline", outline_button_style),
                  sample_button("Muted", muted_outline_button_style),
                  sample_button("Remove", danger_outline_button_style),
                  sample_button("Ghost", ghost_button_style),
                  sample_button("Link", link_button_style)}),
-         spread({sample_button("List", view_tab_style(true)),
-                 sample_button("Board", pulsing_view_tab_style(false, true, 0.25f)),
-                 sample_button("Flow", view_tab_style(false)),
-                 sample_button("+ New", new_item_button_style(true, 0.1f)),
-                 sample_button("Row", menu_row_style(true)),
-                 sample_button("Choice", choice_button_style(false))}),
          spread({sample_button("Toolkit", toolkit_default_button_style),
                  sample_button("Secondary", toolkit_secondary_button_style),
                  sample_button("Danger", toolkit_danger_button_style),
                  sample_button("Outline", toolkit_outline_button_style),
                  sample_button("Label", tinted_button_style(Color::from_hex(0xC678DD))),
                  sample_button("Create", empty_state_button_style(Color::from_hex(0x3B82F6)))})});
+}
+
+// Puts the name of a style above its two samples, the one with the flag clear first. The width of
+// Fill gives every pair on a line the same share of it.
+E flag_pair(const char* name, E off, E on) {
+    return column<M>({text(name).size(10).style(muted_text_style),
+                      spread({std::move(off), std::move(on)})})
+        .spacing(4)
+        .width(Fill);
+}
+
+// Takes the factory and not two finished styles, so both samples of a pair are sure to come from
+// the same style. For view_tab_style the parameter type picks the overload with one flag.
+E flag_buttons(const char* name, ButtonStyleFn (*style)(bool)) {
+    return flag_pair(name, sample_button("off", style(false)), sample_button("on", style(true)));
+}
+
+// The same for containers.
+E flag_boxes(const char* name, ContainerStyleFn (*style)(bool)) {
+    return flag_pair(name, box("off", style(false)), box("on", style(true)));
+}
+
+// Three lines of buttons and one of boxes, with six pairs each. What the flag means differs: a
+// selected tab or row, a submit button that is live, a drop target under the pointer.
+E off_and_on() {
+    return section(
+        "Styles with a flag, off and on",
+        {spread({flag_buttons("view_tab_style", view_tab_style),
+                 flag_buttons("settings_tab_style", settings_tab_style),
+                 flag_buttons("terminal_tab_style", terminal_tab_style),
+                 flag_buttons("menu_row_style", menu_row_style),
+                 flag_buttons("tree_row_style", tree_row_style),
+                 flag_buttons("list_row_style", list_row_style)}),
+         spread({flag_buttons("template_row_style", template_row_style),
+                 flag_buttons("sidebar_choice_style", sidebar_choice_style),
+                 flag_buttons("choice_button_style", choice_button_style),
+                 flag_buttons("template_choice_style", template_choice_style),
+                 flag_buttons("tool_button_style", tool_button_style),
+                 flag_buttons("wizard_option_style", wizard_option_style)}),
+         spread({flag_buttons("wizard_chip_style", wizard_chip_style),
+                 flag_buttons("status_row_button_style", status_row_button_style),
+                 flag_buttons("toggle_primary_button_style", toggle_primary_button_style),
+                 flag_buttons("confirm_danger_button_style", confirm_danger_button_style),
+                 flag_buttons("submit_request_button_style", submit_request_button_style),
+                 flag_buttons("nonblank_submit_button_style", nonblank_submit_button_style)}),
+         spread({flag_boxes("completion_tint_style", completion_tint_style),
+                 flag_boxes("connector_drop_style", connector_drop_style),
+                 flag_boxes("drop_target_style", drop_target_style),
+                 flag_boxes("note_drop_style", note_drop_style),
+                 flag_boxes("flow_card_style", flow_card_style),
+                 flag_boxes("board_column_style", board_column_style)})});
+}
+
+// Shows the pulsing controls at rest and then at four phases, one column each. The phases are
+// fixed, so nothing moves and the strength of the glow can be compared from column to column.
+E pulse_phases() {
+    struct Step {
+        const char* name;
+        bool pulsing;
+        float phase;
+    };
+    // A phase lies in [0, 1), so 1 would be the same point as 0.
+    const Step steps[] = {{"at rest", false, 0.0f},
+                          {"phase 0", true, 0.0f},
+                          {"phase 0.25", true, 0.25f},
+                          {"phase 0.5", true, 0.5f},
+                          {"phase 0.75", true, 0.75f}};
+    std::vector<E> columns;
+    for (const auto& [name, pulsing, phase] : steps) {
+        E upper = spread({sample_button("Board", pulsing_view_tab_style(false, pulsing, phase)),
+                          sample_button("+ New", new_item_button_style(pulsing, phase))});
+        E lower = spread({sample_button("Create", pulsing_default_button_style(pulsing, phase)),
+                          sample_button("?", pulsing_icon_button_style(pulsing, phase)),
+                          svg(":/icons/bolt.svg")
+                              .width(18)
+                              .height(18)
+                              .style(pulse_icon_style(pulsing, phase))});
+        columns.push_back(column<M>({text(name).size(10).style(muted_text_style),
+                                     std::move(upper), std::move(lower)})
+                              .spacing(6)
+                              .width(Fill));
+    }
+    return section("Getting Started pulse", {spread(std::move(columns))});
 }
 
 // Shows the input styles side by side, with the name of each style as its placeholder.
@@ -268,8 +343,9 @@
     auto right = column<M>({buttons(), texts_and_icons(), hints_and_sizes()})
                      .spacing(12)
                      .width(FillPortion(1));
-    // The palette stands above the two columns because its swatches need the whole width.
-    auto content = column<M>({section("Palette", {palette_row()}),
+    // The palette, the off and on pairs and the pulse stand above the two columns because their
+    // lines need the whole width.
+    auto content = column<M>({section("Palette", {palette_row()}), off_and_on(), pulse_phases(),
                               row<M>({std::move(left), std::move(right)}).spacing(12)})
                        .spacing(12)
                        .padding(16);
